When an early step fails in the DebugBuffers or RingExhaustion test, the test stops with an injected allocation failure still pending or a ring buffer still full, which can make unrelated later tests fail. Both tests should undo that state however they end.

Both tests change state that outlives the test body and undo it only in their last statements. DebugBuffers arms ozEngineFailNext for "allocMem" and calls ozEngineClearFailures at the end. RingExhaustion fills a ring through holder and calls ozRingBufRelease at the end of each case. Between setup and cleanup, both use ASSERT_EQ on launch, generate and prepareExec. A failed ASSERT_EQ returns from the test body at once, so the cleanup never runs, and one real failure can spread into tests that have nothing to do with it.

Suppose launch returns something other than CL_SUCCESS in DebugBuffers. Today the test returns with the injected failure armed, and the next allocMem call, possibly in another test, fails with code 5 and "no memory". With the cleanup in a destructor, the same return clears the failure first. Likewise, if prepareExec fails in RingExhaustion, the blocks in holder stay acquired today and the ring remains full; with the new code they are released as the scope unwinds. When every step returns CL_SUCCESS, the cleanup still happens after prepareBatch has been checked, so the passing path keeps its meaning.

I could instead set up the failure and fill the ring only after prepareExec, which would leave no ASSERT_EQ in between. That would weaken the tests, because running the earlier steps under the same conditions is what ties the error to prepareBatch. Turning the assertions into EXPECT_EQ would let the tests continue with a batch that is not ready. A small local struct with a destructor keeps the order of the steps and every check.

In RingExhaustion the object has to live inside the loop body, so that each case gives its ring back before the next one starts. I declare it after quiet, so the release still runs while that log capture is active, and before the first ozRingBufAcquire, so no acquired block is left uncovered. In DebugBuffers it comes right after ozEngineFailNext. No new test case is needed, since the existing expectations already cover the passing path.

@@ -545,6 +545,11 @@
   }
   // A debug buffer the device cannot give fails the preparation instead of being used.
   ozEngineFailNext("allocMem", 5, "no memory");
+  // Removes any failure still pending, so that it cannot hit an allocation made after this test.
+  // A destructor does it because a failed ASSERT below returns from the test at once.
+  struct FailureCleaner {
+    ~FailureCleaner() { ozEngineClearFailures(); }
+  } cleaner;
   // The allocation failure is already set up at this point. The steps up to prepareExec must still
   // succeed, so the error can be tied to the debug buffer.
   cl_batch_zrv c = batch("c");
@@ -555,8 +560,6 @@
   EXPECT_EQ(prepareBatch(c), CL_OUT_OF_RESOURCES);
   EXPECT_TRUE(log.has("[RT_ERROR][ozGetArgTblAddrInfo] debug buffer print_buffer of 1024 bytes cannot be allocated\n"))
       << log.dump();
-  // Removes any failure still pending, so that it cannot hit an allocation made after this test.
-  ozEngineClearFailures();
 }
 
 // The kernel has a constant pool, an argument table and private memory, so preparing it draws on
@@ -579,6 +582,13 @@
     _rt_batch_buffer_info holder;
     OzRingBuf* rb = ring(c.slot);
     LogCapture quiet(0);
+    // Gives back all blocks collected in the holder when the case ends, also when a failed ASSERT
+    // returns from the test. Otherwise the ring would still be full in the next case or the next
+    // test, and its preparation could fail with the wrong code.
+    struct RingReleaser {
+      _rt_batch_buffer_info& held;
+      ~RingReleaser() { ozRingBufRelease(held); }
+    } releaser{holder};
     // Takes the largest blocks first and then halves the size down to 128, the alignment, so that
     // the leftover pieces are used up too. Stopping at a larger size could leave a gap big enough
     // for this small kernel.
@@ -590,9 +600,6 @@
     ASSERT_EQ(generate(b), CL_SUCCESS);
     ASSERT_EQ(prepareExec(b), CL_SUCCESS);
     EXPECT_EQ(prepareBatch(b), c.code);
-    // Gives back all blocks collected in the holder. Otherwise the ring would still be full in the
-    // next case, and its preparation could fail with the wrong code.
-    ozRingBufRelease(holder);
   }
 }
 
